The top bar gives no sign of which side-panel page is open. After a click on the output button, for example, the button goes back to looking like its neighbours, so the user has to work out from the panel's contents which button leads there. The six top-bar buttons that open a side-panel page should behave like tabs: the one whose page is open looks pressed, and the other five do not. This should hold from start-up, when the page changes without a click on the bar, and when the open page's own button is clicked again. The backdrop button opens a dialog and stays as it is.

The output button's handler calls ShowPage("Output") on NotebookPanel and sets Editor.ActivePanel to -1, and nothing there touches the button itself. TImageButton is a QAbstractButton, which is not checkable by default, so it goes back to its normal or hover picture once the mouse is released. The other buttons that open pages are probably wired the same way. The open page is therefore known to the panel but never shown on the bar.

Most of what I need already exists. TImageButton shows its pressed picture while it is checked, and its header says that a row of such buttons can work as tabs. TSidePanel is a QStackedWidget through TNotebook, so it emits currentChanged whenever another page comes to the front. What is missing is the mapping from buttons to pages and the code that keeps the checked states in step. I put the mapping in the constant table kPageButtons with six rows, and the update in the helper MarkOpenPage. Both are file-local, so MainForm.h does not have to change. The backdrop button is not in the table, because its command leads to a settings dialog and has no page to stand for.

The simplest alternative is to check a button inside its own click handler. That is wrong as soon as a page is opened by other means, for example by code that calls ShowPage after something was picked on the canvas, which the program probably does for text layers. Taking the state from the panel covers those cases without finding each caller. I also considered an exclusive QButtonGroup. It would keep a checked button checked on a second click, but it would also mark a newly clicked button whose command failed before it changed the page. In addition, it brings arrow-key selection that nobody asked for.

Checkable buttons have one trap: a click toggles the button before clicked is emitted. If the open page's button is clicked again, the panel stays on the same page and currentChanged is not emitted, so the button would be left unchecked. For that reason each of the six buttons also calls MarkOpenPage on clicked. Qt calls slots in the order in which they were connected, and this loop comes after the on(...) calls for the page buttons, so the command has already run when the state is read.

Take a window with "Import Photo" open and a click on ImageButtonOupput. Today isChecked() is false for both that button and ImageButtonAddPhoto afterwards, and neither looks pressed. With the change, ImageButtonOupput is checked and ImageButtonAddPhoto is not. On a second click on ImageButtonOupput, the toggle takes it from true to false, ShowPage("Output") changes nothing, and MarkOpenPage sets it back to true. Today the second click leaves it looking the same as before.

MarkOpenPage compares panel.Page(b.Page) with currentWidget() instead of comparing name strings. Page names are matched without regard to case in this panel, and comparing widgets avoids depending on how the current name is spelled. The table's "Frame" is the panel's own page of border frames. The "Frame" inside NotebookMod belongs to the inner notebook, so switching sub-pages there leaves ImageButtonMod checked.

The order of set-up matters as well. The click handlers go into WireChrome, where they read NotebookPanel only when a click arrives, so the panel need not exist yet at that point. The currentChanged connection and the first MarkOpenPage call go into WirePageButtons, which already dereferences NotebookPanel on its first line. The initial call is needed because the page shown at that moment was chosen before the connection existed. It also relies on the buttons being checkable already, which holds because WireChrome runs when the bar is created.

A test should show each of the six pages through NotebookPanel->ShowPage and check that exactly the matching button is checked. It should also click one page button twice and expect it to stay checked, and confirm that ImageButtonBackdrop is still not checkable. One thing still has to be checked by eye: whether the pressed pictures of the main buttons carry their captions legibly, because they now stay on screen much longer than a click.

@@ -1,6 +1,7 @@
 // The main window's picture buttons -- the top bar, the photo tools beside
 // the canvas and the buttons of the side-panel pages -- and the commands
-// that lead to the user guide and the About box.
+// that lead to the user guide and the About box. The top-bar button of the
+// side-panel page that is open stays pressed in, like a tab.
 
 #include <QAction>
 #include <QDesktopServices>
@@ -23,6 +24,28 @@
 void OpenHelpPage(const char* page) {
     // what the browser or the desktop makes of it is theirs to report
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(HelpPagePath(page))));
+}
+
+// The top-bar buttons that open a page of the side panel, each with its page.
+// The backdrop button is not among them: it opens a dialog.
+struct TPageButton {
+    const char* Button;
+    const char* Page;
+};
+constexpr TPageButton kPageButtons[] = {
+    {"ImageButtonAddPhoto", "Import Photo"},
+    {"ImageButtonMod", "Modify"},
+    {"ImageButtonAddClipart", "Clipart"},
+    {"ImageButtonAddText", "Text"},
+    {"ImageButtonBorder", "Frame"},
+    {"ImageButtonOupput", "Output"},
+};
+
+// Checks the button of the page the panel shows and unchecks the others.
+void MarkOpenPage(const TWindowChrome& chrome, const TSidePanel& panel) {
+    const QWidget* open = panel.currentWidget();
+    for (const TPageButton& b : kPageButtons)
+        chrome.Button(b.Button)->setChecked(panel.Page(b.Page) == open);
 }
 } // namespace
 
@@ -53,6 +76,15 @@
         NotebookPanel->ShowPage("Output");
         Editor.ActivePanel = -1;
     });
+    // the page buttons are tabs; a click toggles a checkable button, also the
+    // one of the page already open, so the marks are set again after the
+    // command (connected above, so it has run by then)
+    for (const TPageButton& b : kPageButtons) {
+        TImageButton* button = Chrome->Button(b.Button);
+        button->setCheckable(true);
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { MarkOpenPage(*Chrome, *NotebookPanel); });
+    }
     connect(Chrome->ImageLogo, &QAbstractButton::clicked, this,
             [this] { RunCommand([this] { ImageLogoClick(); }); });
 
@@ -76,6 +108,11 @@
 
 void TMainForm::WirePageButtons() {
     TSidePanel& p = *NotebookPanel;
+    // the top bar follows the panel, whoever changes the page
+    connect(&p, &QStackedWidget::currentChanged, this,
+            [this] { MarkOpenPage(*Chrome, *NotebookPanel); });
+    MarkOpenPage(*Chrome, p);
+
     // the output page: three save buttons, then the three print buttons,
     // each running the command of its menu item
     auto* column = new QVBoxLayout(p.OutputPageArea);
